The reconnect tests cover a connection killed in the middle of a unit, but not a session that turns out stale after the unit has already written something. Cover that case, checking that the earlier write is stored once, because a leftover would duplicate document lines.

The opening comment names two reasons for opening a connection again: a session that keeps saying an existing table is missing, and a connection killed in the middle of a unit. Only the second is described as striking inside a unit. The two differ in a way that matters. When a connection is killed, the server discards its open transaction by itself. A stale session is still alive when the 1146 error arrives, so whatever the unit wrote before the error disappears only if the guard rolls back or closes that connection before it runs the unit again.

I add a test in which one unit does two things: `appendLines` on an existing draft, then `create` for a new document. `@elavult` is set before the unit starts. The fixture's trigger probably reacts only to inserts into `szla`, so the appended line should go through and the new header should be refused. `Tranzakcio.h` says that a nested unit is part of the outer one and that only the outermost retries, so the error from `create` has to restart the whole lambda. Calling `create` alone would not do, because nothing of the unit would be written before the refusal. I also prefer the existing variable to a second trigger, since a new session does not carry it and the second try therefore gets through.

The counter is incremented after `appendLines` returns, not at the top of the lambda. A value of 2 then shows that the first try really wrote its line before it failed, which a plain count of calls would not prove. With one line marked `hozzaadott` per try, the count in `szla_sor1` must be "1"; if the first try's line survived, it would be "2". The document marked `masodik` must likewise exist once.

The test also checks that the connection id has changed and that `kata` is logged in on the new connection, because the rerun should not work as nobody. The guard itself needs no change, as its header already promises this behaviour. The opening comment has to mention the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transaction guard opening a connection again: a session that keeps
-// saying an existing table is missing, a connection killed in the middle of
+// saying an existing table is missing, at the first write of a unit or
+// after an earlier one went through, a connection killed in the middle of
 // a unit; the login, the session settings and the store's prepared
 // statements come back with the new connection, and the work is done once.
 
@@ -177,6 +178,27 @@
     EXPECT_EQ(rootText("SELECT megjegyzes FROM szla WHERE szla = ?", {key}), "kesz");
 }
 
+// A stale session is still alive when it fails: what the unit wrote on it
+// before the refused header must be gone when the unit runs again.
+TEST_F(Reconnect, AStaleSessionMetAfterAWriteRunsTheWholeUnitAgain) {
+    DocumentStore store(mainDb());
+    const int key = store.create(head(), {line("alap", 1)});
+    ASSERT_GT(key, 0);
+    const QString firstSession = mainText("SELECT CONNECTION_ID()");
+    sqlExec("SET @elavult = 1");
+    int appended = 0;
+    db::runTransaction("a próba munka", [&] {
+        store.appendLines(key, {line("hozzaadott", 4)});
+        ++appended;
+        store.create(head(), {line("masodik", 2)});
+    });
+    EXPECT_EQ(appended, 2);
+    EXPECT_NE(mainText("SELECT CONNECTION_ID()"), firstSession);
+    EXPECT_EQ(loggedIn(), "kata");
+    EXPECT_EQ(rootText("SELECT COUNT(*) FROM szla_sor1 WHERE megjegyzes = 'hozzaadott'"), "1");
+    EXPECT_EQ(documentsWith("masodik"), 1);
+}
+
 // A session that cannot get its login back is not left working as nobody:
 // the unit stops with a message that says what to do, and nothing is
 // written.
